The tests of stored event times use a single second, 30, in the middle of a minute. The first and last second of a minute are untested, although that is where a time is most easily confused with one that has no second, or with the next minute. Extend the tests to cover seconds 0 and 59, both for goals that are written and read back and for the exclusion dialog. An exclusion edited in the match window should also be shown to gain a second and to open with it again. The existing checks stay, and the program itself does not change.

A stored event time packs the minute and an optional second into one number. The comment in the exclusion dialog test says that with seconds 12:30 gives 763, while without them 12 * 61 = 732 remains. A minute therefore takes 61 values: the first means that no second is known, and the following 60 stand for seconds 0 to 59. The number for a known second is the minute times 61, plus the second, plus one.

The weakness is in the choice of inputs. In the exclusion dialog test the handler always puts 30 into Sekunda, whichever case is running, and the cases differ only in whether Sek is checked and in the length. A mid-minute second proves the general formula, but it says nothing about the ends of the range. A condition that takes second 0 for a missing second would still give 763 for 12:30, and so would a limit that cuts off second 59.

Under the formula, 12:00 must give 733, one more than the 732 of minute 12 without a second. 12:59 must give 792, and minute 13 without a second gives 793, the very next number. These neighbours are the values worth pinning down, because an error of one turns one valid time into another valid time, and nothing in the stored number shows that it is wrong.

For the exclusion dialog I extend the existing table of cases. Pripad gets a field for the second, and the handler sets Sekunda from it in place of the fixed 30. The two present cases keep 30 and their results: 763 with length -1, and 732 with length 5. Two further cases check Sek and use seconds 0 and 59, expecting 733 and 792. The loop then runs four times, so the comment above the test has to speak of four valid entries instead of two.

A separate test for the dialog would repeat the setup of the offences and the dialog fields for no gain, since the loop already fills in the player, the offence and the starting time on each pass. The new cases use "5 min" as their length, which the table already expects to come back as 5, so a failure there points to the time and not to the length.

Goals need a test of their own. They go through the session's Goals buffer, UlozStrelce and NactiStrelce, so the dialog cases say nothing about them. I store three goals by one player for the home side: 12:00, 12:59, and minute 13 with Sekunda -1. The goals then have to be in Goly with Cas 733, 792 and 793. After the buffer is cleared and read again, each pair of minute and second has to occur exactly once. I look the goals up by their values, so the test does not depend on the order in which they are read.

Checking both the stored number and the value read back matters. A round trip alone would pass if writing and reading shared the same mistake, and saved data rests on the number itself. The stored number alone would miss a reader that turns 793 into a thirteenth minute with some second, or 792 into a time in minute 13. I write the expected numbers out in the table instead of computing them with a helper, because a helper would repeat the formula under test.

The match window is the third place where a time passes through. Its test enters an exclusion at minute 43 with Sek unchecked, which is stored as 43 * 61 = 2623, and then goes straight to an edit that takes the time off. The present handler checks the player and that Cas is checked, but not which time the dialog shows. I put one more edit before that one. It expects minute 43 with Sek unchecked, then checks Sek and enters 59, and the row must hold 43 * 61 + 60 = 2683. The edit that follows has to open with Sek checked and 59 in Sekunda before it removes the time.

This extra edit goes through VylDEdit, while the existing one clicks VylHEdit. The comment there says that either side's button edits the selected line, so both buttons get used on the same row. The row has to be selected before each edit, because the list is probably filled again after the first one. The later expectations are untouched: there is still one row, and its time still ends at -1.

What I rely on without having proved it is that the Sekunda box accepts the full range from 0 to 59 and that opening a stored exclusion restores Sek from the packed number. Both follow from the format, and the window is already expected to reopen a timed exclusion with Cas checked. No new include is needed, because the cases use only the fixture's members and the calls that the tests already make.

@@ -314,7 +314,42 @@
     EXPECT_EQ(tri3, 3);
 }
 
-// Runs the dialog for two valid entries, then once with a stored exclusion without a time and no
+// Stores goals at the first and the last second of minute 12 and one in minute 13 without a second.
+// The last two get neighbouring numbers, so an error of one would turn one into the other.
+TEST_F(ZapasStrelci, GoalSecondsAtTheTurnOfAMinute)
+{
+    struct Pripad { int minuta, sekunda, cas; };
+    const Pripad pripady[] = {{12, 0, 733}, {12, 59, 792}, {13, -1, 793}};
+    const int zapas = addMatch(season, a, b, den, 3, 0);
+    Ses().Goals.clear();
+    Ses().Goals.KodDom = a;
+    Ses().Goals.KodHos = b;
+    Ses().Goals.KodZapasu = zapas;
+    Ses().Goals.Datum = den;
+    for (const Pripad& p : pripady) {
+        JedenGol g;
+        g.Strelec = adam;
+        g.Minuta = p.minuta;
+        g.Sekunda = p.sekunda;
+        Ses().Goals.add(0, g);
+    }
+    ASSERT_TRUE(UlozStrelce(Ses(), zapas));
+    Ses().Goals.clear();
+    Ses().Goals.KodDom = a;
+    Ses().Goals.KodHos = b;
+    NactiStrelce(Ses(), zapas);
+    ASSERT_EQ(Ses().Goals.Goly[0].size(), 3u);
+    for (const Pripad& p : pripady) {
+        EXPECT_EQ(count(QStringLiteral("Goly"), QStringLiteral("Zapas = ? AND Cas = ?"), {zapas, p.cas}), 1) << p.cas;
+        int nalezeno = 0;
+        for (const JedenGol& x : Ses().Goals.Goly[0])
+            if (x.Minuta == p.minuta && x.Sekunda == p.sekunda)
+                ++nalezeno;
+        EXPECT_EQ(nalezeno, 1) << p.cas;
+    }
+}
+
+// Runs the dialog for four valid entries, then once with a stored exclusion without a time and no
 // player chosen.
 TEST_F(ZapasStrelci, ExclusionTimesLengthsAndRefusal)
 {
@@ -328,10 +363,12 @@
     d.KodSport = sport;
     d.Soutez = season;
     d.Datum = den;
-    struct Pripad { bool sekundy; const char* doba; int cas, delka; };
+    struct Pripad { bool sekundy; int sekunda; const char* doba; int cas, delka; };
     // With seconds, 12:30 gives 763; without them the 30 in the box is ignored and 12 * 61 = 732
     // remains. "Do konce" has no length and gives -1, while "5 min" is cut to its number 5.
-    const Pripad pripady[] = {{true, "Do konce", 763, -1}, {false, "5 min", 732, 5}};
+    // Second 0 is a known second and gives 733, not 732; second 59 gives 792, still minute 12.
+    const Pripad pripady[] = {{true, 30, "Do konce", 763, -1}, {false, 30, "5 min", 732, 5},
+                              {true, 0, "5 min", 733, 5}, {true, 59, "5 min", 792, 5}};
     DialogResponder dialogs;
     for (const Pripad& p : pripady) {
         // The same fields carry the input and the result, so they are filled again on each pass;
@@ -345,7 +382,7 @@
             EXPECT_EQ(d.Hrac->currentData().toInt(), adam);
             d.Minuta->setValue(12);
             d.Sek->setChecked(p.sekundy);
-            d.Sekunda->setValue(30);
+            d.Sekunda->setValue(p.sekunda);
             d.Doba->setCurrentText(QString::fromUtf8(p.doba));
             d.BitBtn1->click();
             return 0;
@@ -408,12 +445,27 @@
                     {zapas, broz, 43 * 61}),
               1);
     ASSERT_EQ(w.Vylouceni->count(), 1);
+    // Edit: the last second of the minute is added to the time.
+    w.Vylouceni->setCurrentRow(0);
+    dialogs.expectModal([&](QWidget* okno) {
+        auto* d = dynamic_cast<TZadaniVyloucenych*>(okno);
+        EXPECT_EQ(d->Minuta->value(), 43);
+        EXPECT_FALSE(d->Sek->isChecked());
+        d->Sek->setChecked(true);
+        d->Sekunda->setValue(59);
+        d->BitBtn1->click();
+        return 0;
+    });
+    w.VylDEdit->click();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Cas FROM Vylouc")).toInt(), 43 * 61 + 60);
     // Edit: the time is taken off.
     w.Vylouceni->setCurrentRow(0);
     dialogs.expectModal([&](QWidget* okno) {
         auto* d = dynamic_cast<TZadaniVyloucenych*>(okno);
         EXPECT_EQ(d->Hrac->currentData().toInt(), broz);
         EXPECT_TRUE(d->Cas->isChecked());
+        EXPECT_TRUE(d->Sek->isChecked());
+        EXPECT_EQ(d->Sekunda->value(), 59);
         d->Cas->setChecked(false);
         d->BitBtn1->click();
         return 0;
